The PDF measurements in the CUPS print test pass when `pdftotext -bbox` yields no pages or words, because nothing is then compared. The test should fail unless the whole printed listing is measured, and should name any PDF tool that does not run cleanly, so a pass really vouches for paper and margins.

The paper size and the margins are both checked inside loops over regular expression matches in `boxes`, the output of `pdftotext -bbox`. A loop over no matches makes no comparison, so an empty or unexpected output counts as success. `run` makes this easier to reach: it ignores the result of `waitForFinished`, the exit status and the exit code, and returns whatever was on standard output. A tool that is missing or that stops with an error then looks like one that had nothing to say.

I want the loops to account for what they measured. The page loop counts its matches, and the count is compared with the form feeds in `text`, since `pdftotext` ends each page with one. For words, requiring at least one match would still let most of the listing go unmeasured. Instead I capture each word's text and compare the total number of characters with `everything.size()`. I compare the length rather than the joined text because the `-bbox` call does not use `-layout`, so its word order may differ, and the order is already checked against `text`. The listing probably holds no characters that the markup would escape, so the lengths should agree.

Suppose `boxes` is empty. At present both loops run zero times and no later check in this iteration exists to fail. With the counts, `pages` is 0 while a three-page `text` has three form feeds, so the comparison fails. If instead the pages are read but the word lines no longer match the pattern, `characters` stays 0 and the second comparison fails.

In `run`, a timeout, a crash or a nonzero exit code now fails the test with the program, its arguments and its standard error. `QFAIL` contains a plain `return`, which does not compile in a function returning `QString`, so I call `QTest::qFail` directly and still return the output. A missing `pdffonts`, for example, currently shows up only as a font name that is not found, whereas now the tool itself is named first.

@@ -21,7 +21,11 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A tool that is missing or fails is named, rather than taken for one that found nothing.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), errors)), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -80,13 +84,20 @@
         QCOMPARE(QString(text).remove(QRegularExpression("\\s")), everything);
         QVERIFY(run("pdffonts", {file}).contains("LiberationMono"));
         const QString boxes = run("pdftotext", {"-bbox", file, "-"});
-        const QRegularExpression word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-        for (const auto &m : QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").globalMatch(boxes))
+        const QRegularExpression word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        qsizetype pages = 0;
+        for (const auto &m : QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").globalMatch(boxes)) {
             QCOMPARE(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize(), paper.toSize());
+            ++pages;
+        }
+        QCOMPARE(pages, text.count('\f')); // no page went unmeasured
+        qsizetype characters = 0;
         for (const auto &m : word.globalMatch(boxes)) { // every word, to 1/100 point
             const auto at = [&m](int i) { return m.captured(i).toDouble(); };
             QVERIFY2(std::min({at(1), at(2), paper.width() - at(3), paper.height() - at(4)}) > 35.99, qPrintable(m.captured(0)));
+            characters += m.capturedLength(5);
         }
+        QCOMPARE(characters, everything.size()); // nor any character
     }
 }
 
